Make the HID device listing trustworthy when devices come and go while it runs. Today a device whose sysfs entry disappears after its IDs are read is still listed, without a USB place, as if it were not on USB. If its hidraw number passes to another device meanwhile, the entry can join one device's IDs to the other's place. Running out of descriptors or memory partway, or a failure while reading the hidraw class directory, gives a shortened list with kOk. We want entries that describe one device, vanished devices left out, and those failures reported, because callers act on the list.

ListHidDevices builds each entry from several separate path lookups. It reads `uevent` under the node's `device` link for the vendor and product, and then UsbPlace opens `bInterfaceNumber`, `busnum` and `devnum` through paths that start at the same link. Each of the four opens resolves `hidrawN/device` again. Nothing ties the answers together, so they belong to one device only if the link stays the same throughout.

The first consequence concerns removal. UsbPlace returns nullopt when any of its three numbers cannot be read, and its comment takes that to mean that the device is not on USB. A device that disappears after its `uevent` was read gives the same nullopt. The loop then pushes the entry anyway, although the platform contract says that a device that goes away while the list is made is left out of it.

Take hidraw3 with the line `HID_ID=0003:00001234:00005678`, unplugged just after that file is read. The present code appends `/dev/hidraw3` with vendor 0x1234, product 0x5678 and an empty `usb`. That looks exactly like a device that really has no USB place. With the new code the final check no longer finds `uevent` in the directory that was opened for hidraw3, so nothing is appended.

The second consequence is reuse of the number. If hidraw3 is removed and another device takes number 3 between the two steps, the IDs come from the first device and the place from the second. Reading everything twice and comparing would catch most such cases, but it doubles the work and still relies on a path whose meaning can change. Opening the `device` directory once and reading every attribute relative to that descriptor removes the cause, because the descriptor stays with the directory it was opened on, whatever the link names later.

The parent lookups fit this approach. The present code already depends on the kernel resolving `..` in the tree that the link points into, and `openat` with `../bInterfaceNumber` or `../../busnum` starts from that same place. A test tree built from ordinary directories and links should therefore resolve as it does now. I use `posix::OpenDescriptor` with `O_RDONLY | O_DIRECTORY` for the directory itself, and `openat` with `O_CLOEXEC` for the attributes, whose descriptors live only for the duration of one read.

An open directory alone does not tell "not on USB" from "gone", since a missing attribute gives ENOENT in both cases. AppendNode therefore checks, after the place has been read, that `uevent` still exists under the same descriptor. A device that was never on USB passes this check and keeps its empty `usb`. A device whose directory has been emptied fails it, even if a new device has taken its number.

The read itself can also report a removal. ReadSmallFile currently treats every read error other than EINTR as the end of the file, so an error partway returns whatever text had arrived. I make it return the errno value instead. An attribute that opens but whose device goes away before the read should give ENODEV, and ReadNumber passes that value up so that AppendNode drops the node. Other ordinary errors on the three numbers, such as ENOENT or EACCES, still mean an empty place, as they do now.

I considered using the bus field of HID_ID, where 0003 stands for USB, to demand a place for such devices. That would be wrong for virtual HID devices, which can state a USB bus without having a USB interface above them. They are listed without a place today and have to stay in the list. For the same reason a node with only some of the three attributes remains listed without a place, provided its own `uevent` is still there.

The other half of the problem is that failures which say nothing about the device are treated as if it had gone. Every failure to open `uevent` reaches the `continue` whose comment says "gone since the directory was read". Suppose the process has one free descriptor, which `opendir` uses and gives back, and another thread then takes it. Every `uevent` open fails with EMFILE, and ListHidDevices returns kOk with an empty list. With the new code the first node's open gives EMFILE, and the call returns what FromErrno makes of it.

I limit this to EMFILE, ENFILE and ENOMEM, which ShortageOf picks out. Failing the whole list on any error would let one odd node hide all the other devices, for instance one whose `uevent` may not be read. Such a node is skipped today and still is. ENOMEM probably becomes kNoMemory in FromErrno, which would match the contract, but that mapping should be confirmed before a test relies on it.

ListNodeNumbers has the same weakness one step earlier. `readdir` returns a null pointer both at the end and on failure, and the present loop does not tell the two apart, so a failure halfway gives a shortened set of numbers with kOk. The way to distinguish them is to set errno to 0 before each call and look at it once the pointer is null. The reset belongs inside the loop, because `push_back` may allocate and leave errno changed. Sorting happens only after a complete read, so the order of the list does not change.

There is one cost to accept. Reading a node now needs two descriptors at once, the directory and the attribute, where one was enough before. A process with exactly one free descriptor could complete the listing today and will now get an error. I think that is acceptable: the caller is told about the shortage, and a process in that state is about to fail at its next open in any case. ScopedDescriptor closes both on every way out, including when an allocation throws bad_alloc.

For callers the signature and the shape of the entries do not change. The vector is still assigned only after the loop has finished, so returning early on a shortage leaves `*devices` untouched, as the contract requires. Callers that treat kOk as a complete answer benefit without any change. Callers that look at the status will now sometimes see a failure where they used to get a list with devices missing.

Tests with a temporary tree should pin down the steady cases: a USB device with its place, a device without USB attributes listed with an empty `usb`, a node without `uevent` skipped, and a malformed number giving an empty place. The shortage can be tested by lowering the descriptor limit so that one descriptor is free, then expecting a status other than kOk and an unchanged output vector. The removal race is hard to time from outside. A stress test that keeps replacing one node's link between two complete device directories could assert that the IDs and the place always belong together.

@@ -4,7 +4,9 @@
 // node, and each node's HID device states its bus, vendor and product in its
 // uevent file (HID_ID=0003:0000VVVV:0000PPPP). A device on USB sits under
 // its USB interface (bInterfaceNumber), under the USB device (busnum,
-// devnum): where it sits on the USB.
+// devnum): where it sits on the USB. All of this is read through one open
+// directory per node, so that an entry never mixes two devices when a node's
+// number passes from one to the other meanwhile.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <memory>
 #include <new>
@@ -31,6 +34,13 @@
   return hid.sysfsRoot + "/class/hidraw";
 }
 
+// `error` when it says that the process or the system has run out of
+// descriptors or memory, which tells nothing about the device being read;
+// 0 for every other errno value.
+int ShortageOf(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM ? error : 0;
+}
+
 // The number of a "hidrawN" entry, or nullopt for anything else.
 std::optional<std::uint32_t> NodeNumber(std::string_view name) {
   if (name.size() <= kNodePrefix.size() || name.substr(0, kNodePrefix.size()) != kNodePrefix) {
@@ -43,21 +53,24 @@
   return number;
 }
 
-// A small text file, whole; nullopt when it cannot be read.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
-  const int fd = posix::OpenDescriptor(path.c_str(), O_RDONLY);
-  if (fd < 0) return std::nullopt;
+// Reads a small text file, whole, into `text`; `name` is relative to the open
+// directory. 0, or the errno value of the call that failed: `text` is then of
+// no use.
+int ReadSmallFile(int directory, const char* name, std::string& text) {
+  const int fd = ::openat(directory, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
   const linux_os::ScopedDescriptor owner(fd);
-  std::string text;
+  text.clear();
   std::array<char, 512> chunk;
   // A uevent file is a few hundred bytes; anything far longer is not one.
   while (text.size() < 64 * 1024) {
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return errno;
+    if (n == 0) break;
     text.append(chunk.data(), static_cast<std::size_t>(n));
   }
-  return text;
+  return 0;
 }
 
 struct UsbIds {
@@ -99,46 +112,87 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(classDirectory.c_str()),
                                                       &::closedir);
   if (!directory) return posix::FromErrno(errno, "opendir");
-  while (const dirent* entry = ::readdir(directory.get())) {
+  for (;;) {
+    errno = 0;  // the only thing that tells a failure of readdir from the end
+    const dirent* entry = ::readdir(directory.get());
+    if (entry == nullptr) break;
     if (const auto number = NodeNumber(entry->d_name)) numbers.push_back(*number);
   }
+  if (errno != 0) return posix::FromErrno(errno, "readdir");
   std::sort(numbers.begin(), numbers.end());
   return Status::kOk;
 }
 
 // The node's HID device in sysfs. Its parent is the USB interface the device
 // belongs to, and that one's parent the USB device; the kernel resolves ".."
-// behind this link in the tree the link points into.
+// from a descriptor opened on this link in the tree the link points into, and
+// the descriptor stays with that device when the link comes to name another.
 std::string NodeDevice(const std::string& classDirectory, std::uint32_t number) {
   return classDirectory + "/hidraw" + std::to_string(number) + "/device";
 }
 
-// A sysfs attribute that holds one number ("1\n", "00\n"), or nullopt.
-std::optional<std::uint32_t> ReadNumber(const std::string& path, int base) {
-  const auto text = ReadSmallFile(path);
-  if (!text) return std::nullopt;
-  std::string_view digits(*text);
+// Reads a sysfs attribute that holds one number ("1\n", "00\n"); `number` is
+// left as it was when the attribute is missing or holds anything else. 0, or
+// the errno value of a shortage, or ENODEV when its device is going away.
+int ReadNumber(int directory, const char* name, int base, std::optional<std::uint32_t>& number) {
+  std::string text;
+  if (const int error = ReadSmallFile(directory, name, text); error != 0) {
+    return error == ENODEV ? error : ShortageOf(error);
+  }
+  std::string_view digits(text);
   while (!digits.empty() && (digits.back() == '\n' || digits.back() == ' ')) {
     digits.remove_suffix(1);
   }
   std::uint32_t value = 0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  if (error != std::errc{} || digits.empty() || end != digits.data() + digits.size()) {
-    return std::nullopt;
-  }
-  return value;
-}
-
-// Where the node's HID device sits on the USB, or nullopt when it is not on
-// USB (nothing above it names a bus). busnum and devnum are decimal,
-// bInterfaceNumber hex ("%02x").
-std::optional<UsbInterfaceLocation> UsbPlace(const std::string& device) {
-  const auto interface = ReadNumber(device + "/../bInterfaceNumber", 16);
-  const auto bus = ReadNumber(device + "/../../busnum", 10);
-  const auto address = ReadNumber(device + "/../../devnum", 10);
-  if (!interface || !bus || !address) return std::nullopt;
-  return UsbInterfaceLocation{*bus, *address, *interface};
+  if (error == std::errc{} && !digits.empty() && end == digits.data() + digits.size()) {
+    number = value;
+  }
+  return 0;
+}
+
+// Reads where the HID device, given by its open directory, sits on the USB;
+// `place` is left empty when it is not on USB (nothing above it names a bus).
+// busnum and devnum are decimal, bInterfaceNumber hex ("%02x"). 0, or an
+// errno value as ReadNumber gives it.
+int ReadUsbPlace(int directory, std::optional<UsbInterfaceLocation>& place) {
+  std::optional<std::uint32_t> interface;
+  std::optional<std::uint32_t> bus;
+  std::optional<std::uint32_t> address;
+  if (const int error = ReadNumber(directory, "../bInterfaceNumber", 16, interface); error != 0) {
+    return error;
+  }
+  if (const int error = ReadNumber(directory, "../../busnum", 10, bus); error != 0) return error;
+  if (const int error = ReadNumber(directory, "../../devnum", 10, address); error != 0) {
+    return error;
+  }
+  if (interface && bus && address) place = UsbInterfaceLocation{*bus, *address, *interface};
+  return 0;
+}
+
+// Adds the node to `found` when it has a HID device with readable IDs that is
+// still there once all of it has been read. 0, also for a node left out, or
+// the errno value of a shortage, which ends the listing.
+int AppendNode(const linux_os::HidState& hid, std::uint32_t number,
+               std::vector<HidDeviceInfo>& found) {
+  const std::string device = NodeDevice(ClassDirectory(hid), number);
+  const int directory = posix::OpenDescriptor(device.c_str(), O_RDONLY | O_DIRECTORY);
+  if (directory < 0) return ShortageOf(errno);
+  const linux_os::ScopedDescriptor owner(directory);
+  std::string uevent;
+  if (const int error = ReadSmallFile(directory, "uevent", uevent); error != 0) {
+    return ShortageOf(error);
+  }
+  const auto ids = ParseHidId(uevent);
+  if (!ids) return 0;
+  std::optional<UsbInterfaceLocation> place;
+  if (const int error = ReadUsbPlace(directory, place); error != 0) return ShortageOf(error);
+  // A missing place means "not on USB" only if the device is still there.
+  if (::faccessat(directory, "uevent", F_OK, 0) != 0) return ShortageOf(errno);
+  found.push_back({hid.devRoot + "/hidraw" + std::to_string(number), ids->vendor, ids->product,
+                   place});
+  return 0;
 }
 
 }  // namespace
@@ -155,13 +209,9 @@
   }
   std::vector<HidDeviceInfo> found;
   for (const std::uint32_t number : numbers) {
-    const std::string device = NodeDevice(classDirectory, number);
-    const auto uevent = ReadSmallFile(device + "/uevent");
-    if (!uevent) continue;  // gone since the directory was read
-    const auto ids = ParseHidId(*uevent);
-    if (!ids) continue;
-    found.push_back({state_->hid.devRoot + "/hidraw" + std::to_string(number), ids->vendor,
-                     ids->product, UsbPlace(device)});
+    if (const int error = AppendNode(state_->hid, number, found); error != 0) {
+      return posix::FromErrno(error, "sysfs read");
+    }
   }
   *devices = std::move(found);
   return Status::kOk;
